A GIF whose first frame carries its own colour map loads with the wrong background colour. The file's background index refers to the colour map for the whole file, but today it is looked up in the frame's map, so the area around a small frame shows an unrelated colour. That area, and any rows missing from a file cut short, should show the file's real background colour. If the frame's map lacks it, a palette entry beyond that map may hold it; if the map is full, the nearest colour will do. Files without a file-wide map should load as they do now.

The palette of the loaded picture comes from one map: `DecodeGif` passes `SetPalette` the frame's own `ColorMap` when there is one and `SColorMap` otherwise. The canvas is then filled with `g->SBackGroundColor` as a raw index byte. That index is a position in the file-wide map, so it only means the right colour when the file-wide map is also the palette. As soon as the frame brings its own map, the same number picks whatever colour happens to sit at that position there.

Take a file-wide map of white and blue with background index 1, and a frame map of red and green. The present code installs red and green, fills with 1, and the surroundings of the frame come out green, although the file asks for blue. Nothing fails, so the caller gets S_OK and a picture with the wrong colour around the frame.

The test `SBackGroundColor > 0` hides a second form of the same mistake. With a background index of 0 the fill is skipped, because the new canvas is already all zero. If entry 0 of the file-wide map is white and the frame map holds black at 0 and white at 1, the surroundings stay at index 0 and show black. The colour has to be translated first, and only the resulting index may decide whether a fill is needed.

One tempting fix is to build the palette from `SColorMap` whenever it exists. That would repair the background and ruin the frame, whose indices refer to its own map. Remapping the frame's pixels into the file-wide map would be just as wrong, since that map need not contain the frame's colours. The frame's palette must stay as it is, and the single background colour has to find a place in it.

So I want a helper, `BackgroundIndex`, that runs after `SetPalette`. It returns the stored index unchanged when the frame has no map, because then the palette is the file-wide one, and also when there is no `SColorMap`, because then the index names no colour that could be looked up. The second case keeps its present result; guessing a different background there would change pictures for no stated reason.

When both maps exist, the helper reads the background colour from `SColorMap` and searches the installed table for the closest entry by squared distance over blue, green and red. The search starts from the stored index and moves only to a strictly smaller distance. If the frame map is a copy of the file-wide one, the start is already an exact match and the fill keeps its index, even when the same colour appears twice. The largest possible sum is three times 255 squared, 195075, which fits an int easily.

If no entry matches exactly and the frame map has fewer than 256 colours, the background colour goes into entry 255, which then lies beyond the map. I prefer the last entry to the first free one. A damaged frame may contain indices just past its map, and those should go on showing black as the comment in `SetPalette` promises. A frame that uses index 255 itself with a short map would now show the background colour at those pixels, but that requires pixel data that does not fit its own map. With 256 colours in the frame map there is no free entry, and overwriting one could recolour the frame, so the closest existing colour is used.

For the first example, the new code finds blue at 130050 from both red and green and at 65025 from the black entries after them. None of these is zero and the frame map has only two colours, so blue is stored at 255 and the canvas is filled with 255. For the second example, white is found at index 1 with distance 0, the table is left alone, and the canvas is filled with 1 where it used to keep 0.

A background index beyond the file-wide map needs a defined colour too. The present `SetPalette` leaves entries past the map zeroed, so with the file-wide map as palette such an index shows black. I move that rule into a small `MapColor` function, which gives black for a missing map or an index out of range, and let both `SetPalette` and `BackgroundIndex` use it. The palette it produces for a given map is the same as now, and the two lookups cannot drift apart.

`ReadFrame` accepts a file cut short after the first row, and the rows it never reached keep whatever the canvas held before. This is why I do not restrict the lookup to frames smaller than the screen: a frame that nominally covers everything may still leave rows undrawn. The price is that entry 255 can hold the background colour even when the finished picture never uses it. No valid pixel of a shorter map refers to that entry, so the picture itself is not affected. The comments about the canvas and the truncated rows should now mention the background.

For callers little else changes. `Image::LoadFromMemory` and the path loaders probably all reach this decoder, and they still get an 8-bit picture with the frame's colours at the frame's indices. The visible differences are the index and colour of the background, and entry 255 of the colour table when the colour had to be added. Code that compares colour tables exactly could notice the latter, which is why the task names it.

A test should use a screen wider than its frame and compare colours through `GetPixel`, since the index is a matter of choice. It should pin down a background missing from a short frame map, a background index of 0 whose colour sits elsewhere in the frame map, and a full frame map where the nearest colour is expected. A frame without its own map and a file without a file-wide map should give the present results. A truncated covering frame with its own map completes the set, with the unread rows showing the background.

@@ -1,7 +1,7 @@
 // GIF files through giflib. A GIF loads as an 8-bit indexed picture of the
-// logical screen with the first frame drawn in, as GDI+ gives it; colour
-// pictures of more than 256 colours are saved through giflib's colour
-// quantiser.
+// logical screen with the first frame drawn in, as GDI+ gives it, and the
+// file's background colour around it; colour pictures of more than 256
+// colours are saved through giflib's colour quantiser.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 
 // Converts between GIF files and pictures, with giflib reading and writing memory through
 // callbacks. DecodeGif walks the records to the first image, creates the canvas and its palette,
-// lets ReadFrame draw, and leaves the rest of the file unread. EncodeGif first reduces the picture
+// fills the canvas with the background colour, lets ReadFrame draw, and leaves the rest of the
+// file unread. EncodeGif first reduces the picture
 // to one index byte per pixel and a colour table, taken from the palette, from ExactPalette or
 // from the quantiser, and then writes the rows. The reader and the output vector reach the
 // callbacks through UserData, so they must outlive the giflib handle.
@@ -69,14 +70,52 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// The colour at `index` of a map. An index beyond the map, or a file without any map, gives black.
+RGBQUAD MapColor(const ColorMapObject* map, int index) {
+  if (!map || !map->Colors || index < 0 || index >= map->ColorCount) return RGBQUAD{};
+  const GifColorType& color = map->Colors[index];
+  return RGBQUAD{color.Blue, color.Green, color.Red, 0};
+}
+
 void SetPalette(const ColorMapObject* map, Image& out) {
-  // Starts zeroed, so indices beyond the map, or a file without any map, show as black.
-  RGBQUAD table[256] = {};
-  if (map && map->Colors) {
-    for (int i = 0; i < map->ColorCount && i < 256; ++i)
-      table[i] = RGBQUAD{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0};
-  }
+  RGBQUAD table[256];
+  for (int i = 0; i < 256; ++i) table[i] = MapColor(map, i);
   out.SetColorTable(0, 256, table);
+}
+
+// Squared distance over blue, green and red; 0 means the same colour.
+int ColorDistance(const RGBQUAD& a, const RGBQUAD& b) {
+  int blue = a.rgbBlue - b.rgbBlue, green = a.rgbGreen - b.rgbGreen, red = a.rgbRed - b.rgbRed;
+  return blue * blue + green * green + red * red;
+}
+
+// The index that shows the file's background colour in the palette SetPalette has installed. May
+// put the colour into the last entry of that palette.
+int BackgroundIndex(const GifFileType* gif, Image& out) {
+  const ColorMapObject* own = gif->Image.ColorMap;
+  int index = gif->SBackGroundColor;
+  // The index counts in the map for the whole file. It holds as it is when that map is the palette,
+  // and without such a map there is no colour to look for.
+  if (!own || !gif->SColorMap) return index;
+  RGBQUAD color = MapColor(gif->SColorMap, index);
+  const std::vector<RGBQUAD>& palette = out.ColorTable();
+  // Starts at the file's index, so a frame map that repeats the file's map keeps it.
+  int best = index;
+  int bestDistance = ColorDistance(palette[static_cast<size_t>(index)], color);
+  for (size_t i = 0; i < palette.size() && bestDistance > 0; ++i) {
+    int distance = ColorDistance(palette[i], color);
+    if (distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  // A frame map of fewer than 256 colours leaves the last entry free for the exact colour. A full
+  // one must not be changed, so the nearest colour has to do.
+  if (bestDistance > 0 && own->ColorCount < 256) {
+    out.SetColorTable(255, 1, &color);
+    return 255;
+  }
+  return best;
 }
 
 // Reads the first frame's rows (de-interlacing) into the canvas.
@@ -91,8 +130,8 @@
   for (int pass = 0; pass < passes; ++pass) {
     int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
     for (int r = start; r < d.Height; r += step) {
-      // A file cut short keeps the rows already read; only a failure on the very first row refuses
-      // the picture.
+      // A file cut short keeps the rows already read and shows the background in the others; only
+      // a failure on the very first row refuses the picture.
       if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return r > 0 || pass > 0;
       int y = d.Top + r;
       // The row has to be decoded even when it lies off the canvas, because the next one follows
@@ -167,10 +206,11 @@
     // The frame's own colour map takes precedence over the one for the whole file.
     SetPalette(g->Image.ColorMap ? g->Image.ColorMap : g->SColorMap, out);
     // Fills the canvas before the frame is drawn, so the background remains wherever the frame
-    // does not reach.
-    if (g->SBackGroundColor > 0) {
+    // does not reach. A new canvas holds index 0 everywhere and needs no fill for that one.
+    int background = BackgroundIndex(g, out);
+    if (background > 0) {
       for (int y = 0; y < height; ++y)
-        std::memset(out.GetPixelAddress(0, y), g->SBackGroundColor, static_cast<size_t>(width));
+        std::memset(out.GetPixelAddress(0, y), background, static_cast<size_t>(width));
     }
     return ReadFrame(g, out) ? S_OK : E_FAIL;
   }
